Installed promoted games are left out of the lists, but this only works in one direction. A game that the player uninstalls is not offered again on the next scene change, and a game removed by that check is forgotten altogether. Please let the scene-change check bring uninstalled games back into the promoted list and into the interstitial, full-screen and video selections, also when the promoted list has become empty because the games were installed. Log how many return. Simulated installs in the editor should not make games come back at random. Otherwise good candidates stay hidden until the list is fetched again.

For the promoted games, the installed check runs in two places. The list handler splits the promoted games when a reply arrives, putting the installed ones into promotGames_Installed and keeping the rest in promotGames. CheckAndRemoveInstallGames repeats the question after a scene change, but it asks only whether something in promotGames has been installed since. It never asks the opposite question about games already set aside.

The second half of the problem is that the scene-change check does not even set aside what it removes. For each installed id, the drop lambda erases the game from promotGames and from the other lists, and no reference goes into promotGames_Installed. The list handler does keep such references, so the two paths disagree. Before a game can come back, the scene-change check has to remember it in the same place.

A concrete case shows this. Suppose the promoted games are A, marked interstitial, and B, unmarked, and the player installs A. On the next scene change promotGames goes from {A, B} to {B}, and A is gone from the interstitial list too. If the player then uninstalls A and changes scene again, the present lines look only at B and A stays away. With the new lines the first check also puts A into promotGames_Installed, the second finds it no longer installed, and promotGames becomes {B, A}. The interstitial selection is A again, provided its resources pass the type filter.

Putting A back into promotGames alone is not enough, because the selections follow a rule that depends on the whole list. If no game is marked interstitial, every promoted game qualifies; as soon as one is marked, only the marked ones do. Say A was already installed when the reply came and the remaining games B and C are unmarked. The interstitial selection then starts as {B, C}. When A returns, it has to become {A}, which is what a fresh reply without A installed would produce. Appending A to each list would give {B, C, A} instead, which matches neither rule.

So I want the same sorting to run in both situations. The list handler already contains it, from clearing promotInterstitialGames up to FreshResourceReadyGameList(true). I move those steps into a file-local function, RebuildDisplayLists, that takes the manager, and the handler calls it at the same point. The order of the steps stays the same, and the call still sits inside the handler's try block, so an exception thrown while sorting reaches the same catch as today.

Clearing the ready lists belongs to that shared work. In the example above, the interstitial ready list could still hold B or C after the selection has narrowed to A, and a display could then pick a game outside the selection. The handler clears the ready lists for this reason before refreshing, and a returning game raises the same issue. The refresh should find finished downloads again through the existing loaders, but that is probable rather than certain and still has to be checked.

An obvious alternative is to call Init(false) whenever a set-aside game is no longer installed. The check already does that when it empties the list, but a reload means a new request to the service and a period without any promoted games. Here the game record is already in memory, so a network round trip gains nothing. I keep the reload for the case that really has no candidates left.

The early return needs care. Today it leaves when promotion is off or promotGames is empty. If every promoted game was installed when the reply arrived, promotGames is empty and promotGames_Installed holds them all, so the check would leave just when it should bring one back. I therefore look for uninstalled games first, while promotion is on, and leave only if neither list offers anything. When nothing comes back, the message and the return are as before. When promotion is off, the set-aside games are not queried at all, and when cullInstalledGames() is false the function still returns before any of this.

Simulation in the editor is the awkward case. IsInstalled draws a fresh random answer with a chance of one in four, so asking it about a set-aside game would report it as uninstalled three times out of four. Games would come back for no reason, and the extra draws would shift the random sequence for everything else. I put the existing condition into SimulatesInstall, use it in IsInstalled, and skip the search for uninstalled games while it holds. The simulation probably ends after one such check; after that, games it set aside are judged by the real answer.

The order inside the check matters as well. The set-aside games are examined before the newly installed ones are moved there, so a game removed in this pass is not asked about again in the same pass. The returning games are held in a local list and added to promotGames only after the removal. As a result, each game record is queried at most once per check, which is worthwhile because the answer probably comes from the platform.

Records that share a game_id deserve attention, since the drop lambda erases by id and not by record. If two entries carry the same id and only one of them answered as installed, both are erased. I therefore copy every record with the matching id into promotGames_Installed just before the erase. If the id appears twice in ids, the second round finds nothing left to copy, so no record is stored twice.

The reload condition keeps its meaning. It fires when ids is not empty and promotGames is empty, and the second test now runs after the returning games have been added. If B is installed and A is uninstalled between two scenes, the list goes from {B} to {A}. With the removal alone it would be empty and trigger a reload, but with A back there is something to offer, so the selections are rebuilt instead. When the reload does fire, no game has returned, so the two branches exclude each other.

Returning games go to the end of promotGames. The original position within the reply is not recorded, and storing it would need more state than a promotion list deserves. Views that present the list in order may therefore show a returned game last until the next fetch. Another thing to confirm is whether other code reads promotGames_Installed and assumes that it holds only what the list handler put there; scene-change removals now land there too. The existing "Remove Count" line keeps its text, and a "Return Count" line appears only when something comes back.

Tests should cover a game installed and then uninstalled across two scene changes, checking that it leaves and re-enters promotGames and the interstitial selection. A second case should start with all games installed when the reply arrives and uninstall one, so that the check passes an empty promotGames. A third should return a marked game to a list of unmarked ones and expect the selection to narrow to it. Finally, a swap, with one game installed and another uninstalled before the same scene change, should leave one game and send no new list request. A simulated check should leave promotGames_Installed without losses.

@@ -5,7 +5,8 @@
  * unpromoted ones. Each success handler starts the next step, and a failed flag or list request
  * may be sent once more. The list handler sets installed games aside and cuts each list by
  * resource type. update() carries out delayed reloads and repeats the installed check after a
- * scene change.
+ * scene change: games installed in the meantime are set aside, and games that have been
+ * uninstalled return to the lists.
  */
 #include "services/promotion/QuenvoManagers.h"
 
@@ -65,6 +66,52 @@
 });
 
 const char* tf(bool b) { return b ? "True" : "False"; }
+
+// Whether IsInstalled() draws its answers at random instead of asking the device.
+bool SimulatesInstall(const QuenvoManagers& m) {
+    return m.simulateInstallInEditor && engine::application().is_editor;
+}
+
+// Sorts promotGames into the interstitial, full-screen and video lists and refreshes the ready
+// lists. Needed whenever promotGames gains games, because one marked game changes which of the
+// others qualify.
+void RebuildDisplayLists(QuenvoManagers& m) {
+    m.promotInterstitialGames.clear();
+    for (auto& g : m.promotGames)
+        if (g->interstitial) m.promotInterstitialGames.push_back(g);
+    // If no game is marked interstitial, the whole list qualifies. With 10 games of which 3
+    // are marked, the interstitial, full-screen and video lists each start with those 3 and
+    // are then cut by their own resource types.
+    if (m.promotInterstitialGames.empty()) m.promotInterstitialGames = m.promotGames;
+    m.promotFullScreenInterstitialGames = m.promotInterstitialGames;
+    m.promotVideoGames = m.promotInterstitialGames;
+    auto cull = [](PromotGameList& list, const std::vector<PromotResourceType>& types) {
+        std::erase_if(list, [&](const PromotGameRef& g) {
+            return !QuenvoManagers::ContainTargetResourceTypes(*g, types);
+        });
+    };
+    cull(m.promotInterstitialGames, m.promotInterstitialResourceTypes);
+    cull(m.promotFullScreenInterstitialGames, m.promotFullScreenInterstitialResourceTypes);
+    cull(m.promotVideoGames, m.promotVideoResourceTypes);
+    // The ready lists refer to the old selection, so they are emptied before
+    // FreshResourceReadyGameList() runs for the new one.
+    m.promotBannerResourceReadyGames.clear();
+    m.promotInterstitialResourceReadyGames.clear();
+    m.promotFullScreenInterstitialResourceReadyGames.clear();
+    m.promotVideoResourceReadyGames.clear();
+    m.FreshResourceReadyGameList(true);
+}
+
+// Takes the games that are no longer installed out of promotGames_Installed and returns them.
+PromotGameList TakeUninstalledGames(QuenvoManagers& m) {
+    PromotGameList uninstalled;
+    // A simulated answer is drawn anew on each call, so it would send most games back at random.
+    if (SimulatesInstall(m)) return uninstalled;
+    PromotGameList installed;
+    for (auto& g : m.promotGames_Installed) (m.IsInstalled(*g) ? installed : uninstalled).push_back(g);
+    m.promotGames_Installed = std::move(installed);
+    return uninstalled;
+}
 } // namespace
 
 // --- creation -----------------------------------------------------------------
@@ -125,7 +172,7 @@
 bool QuenvoManagers::IsInstalled(const PromotResponseBodyGameInfoAndResource& game) {
     // Each call draws anew with a chance of one in four, so two calls for the same game can
     // disagree; a caller that needs one answer must keep it.
-    if (simulateInstallInEditor && engine::application().is_editor) {
+    if (SimulatesInstall(*this)) {
         bool installed = engine::Engine::current().random().value() < 0.25f;
         if (installed) PromotDebug::PrintMessage("Simulate " + game.name + " is Installed");
         return installed;
@@ -314,28 +361,7 @@
             for (auto& g : promotGames) (IsInstalled(*g) ? promotGames_Installed : kept).push_back(g);
             promotGames = std::move(kept);
         }
-        promotInterstitialGames.clear();
-        for (auto& g : promotGames)
-            if (g->interstitial) promotInterstitialGames.push_back(g);
-        // If no game is marked interstitial, the whole list qualifies. With 10 games of which 3
-        // are marked, the interstitial, full-screen and video lists each start with those 3 and
-        // are then cut by their own resource types.
-        if (promotInterstitialGames.empty()) promotInterstitialGames = promotGames;
-        promotFullScreenInterstitialGames = promotInterstitialGames;
-        promotVideoGames = promotInterstitialGames;
-        auto cull = [](PromotGameList& list, const std::vector<PromotResourceType>& types) {
-            std::erase_if(list, [&](const PromotGameRef& g) { return !ContainTargetResourceTypes(*g, types); });
-        };
-        cull(promotInterstitialGames, promotInterstitialResourceTypes);
-        cull(promotFullScreenInterstitialGames, promotFullScreenInterstitialResourceTypes);
-        cull(promotVideoGames, promotVideoResourceTypes);
-        // The ready lists refer to the old selection, so they are emptied before
-        // FreshResourceReadyGameList() runs for the new one.
-        promotBannerResourceReadyGames.clear();
-        promotInterstitialResourceReadyGames.clear();
-        promotFullScreenInterstitialResourceReadyGames.clear();
-        promotVideoResourceReadyGames.clear();
-        FreshResourceReadyGameList(true);
+        RebuildDisplayLists(*this);
         RequestUnPromotListFromServer();
     } catch (const std::exception& e) {
         // Caught here so that a failure while sorting the reply does not escape into the request
@@ -351,7 +377,11 @@
     // check each frame.
     nowLoadScene = GetCurrentSceneName();
     if (!cullInstalledGames()) return;
-    if (!enablePromot() || promotGames.empty()) {
+    // Looked for before the next early return, because promotGames is empty when all the games
+    // have been set aside, and one of them may be able to come back.
+    PromotGameList uninstalled;
+    if (enablePromot()) uninstalled = TakeUninstalledGames(*this);
+    if (!enablePromot() || (promotGames.empty() && uninstalled.empty())) {
         PromotDebug::PrintMessage(std::string("CheckAndRemoveInstallGameCount :  enablePromot -> ") + tf(enablePromot()) +
                                   " -> promotGames count -> " + std::to_string(promotGames.size()));
         return;
@@ -367,6 +397,10 @@
         auto drop = [&](PromotGameList& list) {
             std::erase_if(list, [&](const PromotGameRef& g) { return g->game_id == id; });
         };
+        // Kept aside as the list handler does, so that a later check can bring the game back.
+        // Taken by id, like the removal, so that no record sharing the id is lost.
+        for (auto& g : promotGames)
+            if (g->game_id == id) promotGames_Installed.push_back(g);
         drop(promotGames);
         drop(promotBannerResourceReadyGames);
         drop(promotInterstitialGames);
@@ -377,11 +411,18 @@
         drop(promotVideoResourceReadyGames);
     }
     PromotDebug::PrintMessage("CheckAndRemoveInstallGames : Remove Count :" + std::to_string(ids.size()));
-    // Only a list emptied by this check causes a reload; one that was empty before has already
-    // returned above.
+    // Added after the removal, so that the returning games are not asked about a second time, and
+    // before the test for an empty list, so that they can make a reload unnecessary.
+    promotGames.insert(promotGames.end(), uninstalled.begin(), uninstalled.end());
+    // Only a list emptied by this check causes a reload; one that was empty before has either
+    // returned above or just regained a game.
     if (!ids.empty() && promotGames.empty()) {
         PromotDebug::LogError("CheckAndRemoveInstallGames : Empty Game List -->  Init :");
         Init(false);
+    } else if (!uninstalled.empty()) {
+        PromotDebug::PrintMessage("CheckAndRemoveInstallGames : Return Count :" +
+                                  std::to_string(uninstalled.size()));
+        RebuildDisplayLists(*this);
     }
 }
 
